The opening comment of the bisection tests promises a comparison with LAPACK, but no test makes one. Bisection is compared with the QL eigenvalues, and both work on the same tridiagonal reduction, so a fault in that reduction could go unnoticed.

Please check the full spectrum and partial selections against LAPACK's eigenvalues of the original dense matrix. This should include the single largest and single smallest value at each tested order. Also cover a matrix that splits into blocks of several rows, with values in the right order and correct block tags. The library itself should stay as it is.

The comment at the top says the eigenvalues are checked "against the QL eigenvalues and LAPACK". The first half is true: the parameterised test computes `worst` from `w[k]` and `ql[n - 1 - k]`, and the subset loop compares `ws[k]` with `ql[k]`. The LAPACK half has nothing behind it. I would rather make the comment true than shorten it, because the missing comparison is the more valuable of the two.

The reason is where the inputs come from. The tests build a dense matrix `a`, pass it through `reduced`, and hand the resulting `t` to the routines. The QL values are probably computed from a copy of the same `t`, so QL and bisection agree whenever they treat that tridiagonal alike, even if it no longer represents `a`. The residual check has the same limit, since it concerns T v = x v and not the dense matrix.

A small example shows the blind spot. Take the dense matrix with rows (3, 1) and (1, 1), whose eigenvalues are 2 + sqrt 2 and 2 - sqrt 2, about 3.414 and 0.586. Suppose a faulty reduction kept the diagonal but lost the coupling. QL and bisection would both report 3 and 1, `worst` would be 0, and the present check would pass. Against LAPACK's values for the dense matrix, each result is off by about 0.414, far outside `kTol`.

The support header already provides `lapack_eigenvalues`, which takes a dense matrix and returns the spectrum in ascending order, so no new prototype is needed. It also expects `info` to be 0, so a failed LAPACK call shows up as a test failure. The test target probably links LAPACK already, since the shared test headers declare and use `dsyev_`, but that still has to be checked in the build.

I put the comparison in one helper, `expect_lapack_selection`, which takes the same signed count `m` that `zbisect` takes. A positive `m` means the largest values in descending order, so entry k is compared with `all[n - 1 - k]`. A negative `m` means the smallest in ascending order, so entry k is compared with `all[k]`. Carrying the sign through keeps the expected order next to the request, and the full run and the subset can share the helper.

The helper uses `EXPECT_NEAR` for each value instead of collecting a maximum, as the QL check does. A failure then names n, m and k, which matters when a single value at the edge of a selection is wrong. It also handles NaN better: `std::max(worst, NaN)` returns `worst`, so a maximum can hide a NaN, whereas `EXPECT_NEAR` fails on one. The existing QL checks stay as they are.

In the parameterised test, the full run and the `-half` run each gain one call that passes the original `a`. For n = 5, `half` is 3, so the second call compares three ascending values with the first three from LAPACK. Keeping QL beside LAPACK remains useful. If both comparisons fail, bisection is the first suspect; if only the LAPACK one fails, the reduction is.

I also want smaller selections at every order in the suite. Callers who need the largest eigenvalue ask `zbisect` for `m = 1`, so that request deserves an independent reference at orders 2, 5, 30 and 120. A second parameterised test runs `m` as 1, -1, `half` and `-half` on a different random matrix. At order 2, `half` is 2 and equals the order, so those two requests cover the whole spectrum; at order 120 it is 61. The test also checks that `tm[2 * n]` holds 2.0 for a positive request and 0.0 for a negative one, which is the documented order flag.

Each request in that loop needs its own copy of the tridiagonal. `zbisect` may set squared couplings to zero where the matrix splits, and it writes the order flag, so reusing one array would let an earlier request influence a later one. Copying 3n doubles costs nothing noticeable here. The scratch array gets 2n doubles, which is the amount the routine documents.

Splitting needs a case of its own, because dense random matrices will hardly ever produce one. The loop that precedes the zero matrix test expects each vector to have a single 1.0 at `ind[r] - 1`, which means blocks of one row. That says little about merging eigenvalues from larger blocks. The new matrix has five rows in two blocks: diagonal 3, 1 with a coupling of 1, then three rows with diagonal 1 and couplings of 1. The first block gives about 3.414 and 0.586; the second gives about 2.414, 1 and -0.414.

Those values interleave on purpose. In descending order the tags must read 1, 2, 2, 1, 2, so an implementation that listed one block after the other would fail on both the values and the tags. The three smallest are about -0.414, 0.586 and 1, with tags 2, 1, 2, which pins the ascending merge as well. The five values are well separated, so no tag depends on how ties are broken, and the cut between 1 and 2.414 is unambiguous. LAPACK receives the same matrix through a small `dense_tridiagonal` helper, built before `zbisect` touches the array.

I keep `kTol` at 1e-10 throughout. The LAPACK comparison includes rounding from the Householder reduction as well as from both eigenvalue methods, so exact equality or 1e-15 would be the wrong demand. At order 120 with entries in (-1, 1), the rounding should probably stay several orders of magnitude below that bound, while a real defect such as the lost coupling above exceeds it easily. Nothing in the numerical code changes, and every present assertion stays.

@@ -1,7 +1,8 @@
 // Bisection eigenvalues and inverse-iteration eigenvectors of tridiagonal
-// matrices: against the QL eigenvalues and LAPACK, the residual T v = x v,
-// the selection and order conventions, the exact zero rule, split
-// matrices, and the bounded iteration on hopeless input.
+// matrices: against the QL eigenvalues and those LAPACK finds for the dense
+// matrix, the residual T v = x v, the selection and order conventions, the
+// exact zero rule, split matrices, and the bounded iteration on hopeless
+// input.
 #include "numerics/bisect.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
         worst = std::max(worst, std::fabs(s));
     }
     return worst;
+}
+
+// The tridiagonal of t as a dense symmetric matrix, the form LAPACK takes here.
+vt::Dense dense_tridiagonal(const std::vector<double>& t, int n) {
+    vt::Dense a(static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        a[i * n + i] = t[i];
+        if (i > 0) a[i * n + i - 1] = a[(i - 1) * n + i] = t[n + i];
+    }
+    return a;
+}
+
+// Compares the |m| values of a zbisect call with LAPACK's eigenvalues of the dense matrix a. The
+// sign of m has the meaning it has for zbisect: largest descending or smallest ascending.
+void expect_lapack_selection(const std::vector<double>& w, int m, const vt::Dense& a, int n) {
+    const std::vector<double> all = vt::lapack_eigenvalues(a, n);
+    const int count = m > 0 ? m : -m;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(w[k], m > 0 ? all[n - 1 - k] : all[k], kTol)
+            << "n=" << n << " m=" << m << " k=" << k;
+    }
 }
 
 TEST(Bisect, SelectsLargestOrSmallestWithOrderFlag) {
@@ -89,6 +111,8 @@
         worst = std::max(worst, std::fabs(w[k] - ql[n - 1 - k]));
     }
     EXPECT_LT(worst, kTol) << "worst difference to QL " << worst;
+    // QL starts from the same t; LAPACK starts from a and so covers the reduction too.
+    expect_lapack_selection(w, n, a, n);
 
     // A subset of the smallest, ascending.
     const int half = n / 2 + 1;
@@ -101,6 +125,7 @@
     // directly; for n = 5, half is 3.
     ASSERT_EQ(zbisect(n, -half, 0.0, t2.data(), ws.data(), is.data(), rv.data()), half);
     for (int k = 0; k < half; ++k) EXPECT_NEAR(ws[k], ql[k], kTol);
+    expect_lapack_selection(ws, -half, a, n);
 
     // Inverse iteration: T v = x v, orthonormal.
     std::vector<double> z(static_cast<size_t>(n) * n);
@@ -121,6 +146,24 @@
     EXPECT_LT(orth, kTol) << "worst orthonormality error " << orth;
 }
 
+TEST_P(BisectAll, SelectionsAgreeWithLapack) {
+    const int n = GetParam();
+    const vt::Dense a = vt::random_symmetric(n, 90 + n);
+    const std::vector<double> t = reduced(a, n);
+    const int half = n / 2 + 1;
+    for (int m : {1, -1, half, -half}) {
+        const int count = m > 0 ? m : -m;
+        // zbisect writes into the tridiagonal, so every request starts from a fresh copy.
+        std::vector<double> tm = t;
+        std::vector<double> w(count), rv(2 * n);
+        std::vector<int16_t> ind(count);
+        ASSERT_EQ(zbisect(n, m, 0.0, tm.data(), w.data(), ind.data(), rv.data()), count)
+            << "n=" << n << " m=" << m;
+        EXPECT_EQ(tm[2 * n], m > 0 ? 2.0 : 0.0) << "n=" << n << " m=" << m;
+        expect_lapack_selection(w, m, a, n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, BisectAll, ::testing::Values(2, 5, 30, 120));
 
 TEST(Bisect, BracketAroundZeroGivesExactZero) {
@@ -150,6 +193,28 @@
     ASSERT_EQ(ztinvit(n, n, t.data(), w.data(), ind.data(), z.data(), rv.data()), 0);
     for (int r = 0; r < n; ++r)
         for (int i = 0; i < n; ++i) EXPECT_EQ(z[r * n + i], i == ind[r] - 1 ? 1.0 : 0.0);
+}
+
+TEST(Bisect, MultiRowBlocksMergeInOrder) {
+    const int n = 5;
+    // Rows 1 and 2 have the eigenvalues 2 +- sqrt 2, rows 3 to 5 have 1 and 1 +- sqrt 2, so the
+    // sorted spectrum interleaves the two blocks.
+    const std::vector<double> given = {3, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1};
+    const vt::Dense a = dense_tridiagonal(given, n);
+    std::vector<double> t = given;
+    std::vector<double> w(n), rv(2 * n);
+    std::vector<int16_t> ind(n);
+    ASSERT_EQ(zbisect(n, n, 0.0, t.data(), w.data(), ind.data(), rv.data()), n);
+    expect_lapack_selection(w, n, a, n);
+    EXPECT_EQ(ind, (std::vector<int16_t>{1, 2, 2, 1, 2}));
+
+    // The three smallest, ascending, again come from both blocks.
+    t = given;
+    std::vector<double> ws(3);
+    std::vector<int16_t> is(3);
+    ASSERT_EQ(zbisect(n, -3, 0.0, t.data(), ws.data(), is.data(), rv.data()), 3);
+    expect_lapack_selection(ws, -3, a, n);
+    EXPECT_EQ(is, (std::vector<int16_t>{2, 1, 2}));
 }
 
 TEST(Bisect, ZeroMatrixHasZeroEigenvalues) {
